The test clock turns milliseconds since midnight into hours, minutes, seconds and hundredths, and back, with two separate sets of hand-worked unit factors that readers must check against each other. Simplify both conversions so the units speak for themselves, with every reading and setting unchanged.

`TestClockTime` and `SetTime` are inverse conversions, but they are written in different units. The reading first reduces `Clock.msOfDay` to hundredths and then divides by 360'000, 6'000 and 100, with `% 60` where needed. The setting multiplies up through 60, 60 and 1000 and adds the hundredths times 10. Nothing is wrong with the results, but to confirm that the two agree I have to work out that 360'000 is the hundredths in an hour and match it against a nested product elsewhere.

Named constants for the factors would remove the bare numbers but keep the division and remainder chain. `std::chrono` is already used in `TestClockDate` for the weekday, and it has both halves of what I need: `hh_mm_ss` splits a duration into its fields, and adding `hours`, `minutes`, `seconds` and `milliseconds` builds one. `Clock.msOfDay` can stay a `uint64_t`, since changing its type would spread the work to the rest of the clock for little gain. The only factor left in each function is the 10 between hundredths and milliseconds, because `chrono` has no ready-made hundredths type.

Take `msOfDay` at 45'296'789. Today it becomes 4'529'678 hundredths and reads as 12:34:56.78. With `hh_mm_ss` the fields are 12, 34, 56 and 789 ms, and 789 / 10 again gives 78. The last millisecond digit must still be cut off rather than rounded, which integer division does. In the other direction, `SetTime(25, 0, 0, 0)` gives 90'000'000 ms today, and the remainder by `kMsPerDay` leaves 3'600'000, one o'clock. The sum of durations gives the same 90'000'000 before the same remainder.

That remainder has to stay, because `SetTime` promises to take out-of-range values modulo a day and `hh_mm_ss` does not wrap the hours itself. The arguments are unsigned bytes, so the sum is never negative and the cast back to `uint64_t` is safe. A test should pin down a time with all four fields non-zero, 23:59:59.99, an hour of 25, and a reading after a few odd milliseconds have passed, to hold the truncation.

@@ -62,12 +62,13 @@
 }
 
 DosTime TestClockTime() {
-  const uint64_t hundredths = Clock.msOfDay / 10;
+  const std::chrono::hh_mm_ss sinceMidnight{std::chrono::milliseconds{Clock.msOfDay}};
   DosTime time;
-  time.hour = static_cast<uint8_t>(hundredths / 360'000);
-  time.minute = static_cast<uint8_t>(hundredths / 6'000 % 60);
-  time.second = static_cast<uint8_t>(hundredths / 100 % 60);
-  time.hundredths = static_cast<uint8_t>(hundredths % 100);
+  time.hour = static_cast<uint8_t>(sinceMidnight.hours().count());
+  time.minute = static_cast<uint8_t>(sinceMidnight.minutes().count());
+  time.second = static_cast<uint8_t>(sinceMidnight.seconds().count());
+  // Milliseconds short of a whole hundredth are cut off.
+  time.hundredths = static_cast<uint8_t>(sinceMidnight.subseconds().count() / 10);
   return time;
 }
 
@@ -87,8 +88,10 @@
 namespace testing {
 
 void SetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-  const uint64_t ms = ((uint64_t{hour} * 60 + minute) * 60 + second) * 1000 + uint64_t{hundredths} * 10;
-  Clock.msOfDay = ms % kMsPerDay;
+  const std::chrono::milliseconds sinceMidnight = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                                  std::chrono::seconds{second} +
+                                                  std::chrono::milliseconds{hundredths * 10};
+  Clock.msOfDay = static_cast<uint64_t>(sinceMidnight.count()) % kMsPerDay;
 }
 
 void SetDate(uint16_t year, uint8_t month, uint8_t day) {
